The tone meters page repeats its conversion rules in many places. The slider ranges in positions, the tick texts in dB, the doubling in the treble and bass slots, and the clamping and halving in sltSetValues all have to agree, but nothing ties them together. The low-cut ids 1 and 2 are repeated in the same way. Changing one range or step means finding every copy, and a missed one makes the page show one level and send another. Please state each slider's range and step, and the low-cut ids, once in this file. Levels, signals, records and appearance must stay as they are.

The page keeps its levels in dB and milliseconds, while the sliders count positions. For treble and bass the two differ by a factor of two, and that factor is written out wherever a value crosses from one side to the other. The constructor passes -6 and 6 as the range, calls SetStep(2) and gives treble the tick texts -12 and 12. The change slots multiply by 2. sltSetValues clamps to -12 and 12, divides by 2, multiplies by 2, and divides by 2 once more when it moves the slider.

All of these numbers agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement exists only because somebody kept it. If the treble range grew to 15 positions and the clamp in sltSetValues stayed at 12, a level the user can set by hand would be cut down when it arrives from outside. If SetStep changed and the slot still doubled, the title would show one level and the record would carry another. The compiler would accept both mistakes.

Delay is the simple case, because one position is one millisecond, but it has the same repetition. The number 170 appears in the range, in the tick text and in the clamp. The low-cut option has a smaller version of the problem: sltLowCutChosen reads id 1 as on and 2 as off, and the expression LowCutOn ? 1 : 2 is repeated in ApplyFlat and in sltSetValues. A comment has to explain that these are the same numbers.

I want one description per slider, holding the title, the unit, the lowest and highest level and the step, with both directions of the conversion derived from it. A small struct in the anonymous namespace, LevelScale, does this, with three constants named TrebleScale, BassScale and DelayScale. I store the range in levels and not in positions, because the levels are what the record, the signal and the tick texts use. The positions then follow by division, so -12 and 12 with step 2 give -6 and 6.

Plain named constants for 2, 12 and 170 would be a smaller step, but they would leave the arithmetic spread over the slots and sltSetValues, and the arithmetic is where a mistake is easiest to make. Reading the limits back from cSlider through Minimum() and Maximum() would also be possible, but the class offers no getter for its step, so the factor would still need a second home. New private members of the page would mean changing its header, and nothing in this work needs that. Free helpers that take the slider and its scale are enough.

The conversion from a level to a position has to keep the present rounding exactly. Today the value is clamped first and then divided as an integer, which cuts towards zero. ToPosition does the same two operations in the same order. Shown then multiplies the position by the step and gives the level that the slider really displays, which is the value the page must store.

Suppose sltSetValues receives treble 7, bass -13 and delay 200. Under the present lines treble becomes 2 * (7 / 2), which is 6, and the slider goes to position 3. Bass is clamped to -12 and goes to position -6, and delay is clamped to 170. With the scales, TrebleScale.Shown(7) is also 6 and its position is 3. BassScale.Shown(-13) is -12 at position -6, and DelayScale.Shown(200) is 170. In the other direction, treble position 3 still gives 6 dB in the change slot, through ToLevel.

One tempting simplification would change behaviour. A helper could move a slider and return the level it shows, so that each level is stored and displayed in a single statement. However, moving a slider can run its change slot, the slot calls Publish, and Publish emits sigToneLevels with all three levels even while PublishEnabled is false. Today all three members are assigned before the first SetValue, so such a signal already carries the final bass and delay. With the combined helper, the signal caused by the treble slider would still carry the old bass and delay. I therefore keep storing and moving as two separate steps, and I say why in a comment.

ApplyFlat has the same order today: both levels become 0 and then the sliders move. It keeps that order, with the level 0 named FlatDb and the positions derived from the scales. Delay is left alone there, as now, and the PublishEnabled switching around these lines stays as it is. The single record that goes out at the end therefore has the same content as before.

The constructor needs some care, because the three sliders are not set up identically. Treble and delay get tick texts, while bass gets none, and delay also gets a tick position and its own colours. Calling SetSliderTicks for every slider inside MakeSlider would give bass labels that it does not have today, so the ticks stay an explicit call for the two sliders that use them. That call takes its texts from the scale, which means the printed ends always match the range.

MakeSlider can set the step for every slider, and it does so last, since treble and bass get their step after the geometry call today. For delay this means a SetStep(1) that is not there at present. cSlider declares its step with a default of 1, so the call sets the value the slider already has. It probably does no more than refresh the title, and no signal of the slider is connected yet at that point.

Putting the facts in constants lets the compiler check part of the contract. A range whose ends are not multiples of the step would make the highest position fall short of the stated highest level, so a static_assert requires both ends to fit. A second one fixes the rounding with the values that the present comment uses: 5 gives 4, -5 gives -4 and 20 gives 12. The functions are single return expressions, which keeps them valid as constexpr from C++11 onwards.

For the low-cut option, two named ids and a helper that sets the row from a bool are sufficient. The helper includes the null check, because pLowCut stays null on PANELMETER_B, and both call sites carry that check today. sltLowCutChosen still ignores any id other than the two. The speaker ids already go through ToneChoices in both directions, so I leave them there. I also leave the line pFocused = pTreble in the treble slot, because it decides which slider the encoder steps and has nothing to do with the conversion.

The existing tests should hold without modification, since no level, signal or record is meant to differ. A useful additional test sends odd and out-of-range levels through sltSetValues and checks both the slider positions and the last sigToneLevels. It should also check that every sigToneLevels emitted during such a call already carries the final three levels, because that is the property a later tidy-up could break most easily. A third check would confirm that Flat after 8 and -4 dB publishes a single record with 0 and 0 and leaves the delay unchanged.

@@ -4,6 +4,8 @@
  * Publish, which reports the levels by signal and then sends the record to the peer. Settings from
  * outside enter through sltSetValues, which moves the controls while PublishEnabled is off.
  * InitPublisher must run before records can be sent; until then only the signal goes out.
+ * The sliders count positions while the page keeps levels. The LevelScale constants below hold the
+ * range and step of each slider, and every conversion between the two goes through them.
  */
 #include "PageToneMeters.h"
 
@@ -22,16 +24,70 @@
 #include "ToneGeometry.h"
 
 namespace {
-cSlider* MakeSlider(QWidget* pParent, const QString& Title, const QString& Unit, int Low, int High,
-                    const QRect& Place) {
+// Describes one slider in levels (dB or mS). Its positions follow from the levels: with a step of
+// 2, the levels -12 to 12 are the positions -6 to 6.
+struct LevelScale {
+    const char* Title;
+    const char* Unit;
+    int Low;   // lowest level
+    int High;  // highest level
+    int Step;  // levels per slider position
+
+    constexpr int ToLevel(int Position) const { return Position * Step; }
+
+    constexpr int Clamp(int Level) const { return Level < Low ? Low : (Level > High ? High : Level); }
+
+    // Clamps first and then cuts towards zero, so any level gives a position on the slider.
+    constexpr int ToPosition(int Level) const { return Clamp(Level) / Step; }
+
+    // The level that the slider really shows when it is asked for Level.
+    constexpr int Shown(int Level) const { return ToLevel(ToPosition(Level)); }
+
+    // Without this the outermost positions would fall short of Low or High.
+    constexpr bool EndsFitStep() const { return Low % Step == 0 && High % Step == 0; }
+};
+
+constexpr LevelScale TrebleScale = {"Treble", "dB", -12, 12, 2};
+constexpr LevelScale BassScale = {"Bass", "dB", -12, 12, 2};
+constexpr LevelScale DelayScale = {"Delay", "mS", 0, 170, 1};
+
+static_assert(TrebleScale.EndsFitStep() && BassScale.EndsFitStep() && DelayScale.EndsFitStep(),
+              "the ends of a scale are multiples of its step");
+static_assert(TrebleScale.Shown(5) == 4 && TrebleScale.Shown(-5) == -4 && TrebleScale.Shown(20) == 12,
+              "levels are clamped and cut towards zero");
+
+// Treble and bass level of the "Flat" button.
+constexpr int FlatDb = 0;
+
+// Button ids of the low-cut option.
+constexpr int LowCutOnId = 1;
+constexpr int LowCutOffId = 2;
+
+cSlider* MakeSlider(QWidget* pParent, const LevelScale& Scale, const QRect& Place) {
     cSlider* pSlider = new cSlider(pParent);
     pSlider->setGeometry(Place);
-    pSlider->SetLabelTitle(Title);
-    pSlider->SetMeasurement(Unit);
-    pSlider->SetRange(Low, High);
+    pSlider->SetLabelTitle(QString::fromLatin1(Scale.Title));
+    pSlider->SetMeasurement(QString::fromLatin1(Scale.Unit));
+    pSlider->SetRange(Scale.ToPosition(Scale.Low), Scale.ToPosition(Scale.High));
     pSlider->AdjustFontSize(12);
     pSlider->AdjustGeomtery();
+    pSlider->SetStep(Scale.Step);
     return pSlider;
+}
+
+// Writes the lowest and highest level at the ends of the groove.
+void ShowEndTicks(cSlider* pSlider, const LevelScale& Scale) {
+    pSlider->SetSliderTicks(QString::number(Scale.Low), QString::number(Scale.High));
+}
+
+// Moves the slider to a level. This can run the slider's change slot.
+void ShowLevel(cSlider* pSlider, const LevelScale& Scale, int Level) {
+    pSlider->SetValue(Scale.ToPosition(Level));
+}
+
+// pButton is null on builds without the option.
+void ShowLowCut(cOptionButton* pButton, bool On) {
+    if (pButton != nullptr) pButton->setChecked(On ? LowCutOnId : LowCutOffId);
 }
 }  // namespace
 
@@ -39,17 +95,12 @@
     Display = cSingletonGlobal::GetInstance("")->BoardPosition;
     memset(&Record, 0, sizeof Record);
 
-    // The slider counts positions, not dB: -6 to 6 stands for -12 to 12 dB, and the slots double
-    // the position.
-    pTreble =
-        MakeSlider(this, QStringLiteral("Treble"), QStringLiteral("dB"), -6, 6, ToneRect(10, 34, 469, 93));
-    pTreble->SetStep(2);
-    pTreble->SetSliderTicks(QString::number(-12), QString::number(12));
-    pBass = MakeSlider(this, QStringLiteral("Bass"), QStringLiteral("dB"), -6, 6, ToneRect(10, 88, 469, 132));
-    pBass->SetStep(2);
-    pDelay =
-        MakeSlider(this, QStringLiteral("Delay"), QStringLiteral("mS"), 0, 170, ToneRect(10, 126, 469, 185));
-    pDelay->SetSliderTicks(QString::number(0), QString::number(170));
+    // Only treble and delay carry tick texts; bass is shown without them.
+    pTreble = MakeSlider(this, TrebleScale, ToneRect(10, 34, 469, 93));
+    ShowEndTicks(pTreble, TrebleScale);
+    pBass = MakeSlider(this, BassScale, ToneRect(10, 88, 469, 132));
+    pDelay = MakeSlider(this, DelayScale, ToneRect(10, 126, 469, 185));
+    ShowEndTicks(pDelay, DelayScale);
     pDelay->SetSliderTicksPos(7);
     pDelay->SetSliderColor(QStringLiteral("BlueSky"), QStringLiteral("BlueSkyDark"));
 
@@ -119,19 +170,19 @@
 }
 
 void cPageToneMeters::sltTrebleChanged(int Position) {
-    // Position 3 means 6 dB, and position -6 means -12 dB.
-    TrebleDb = 2 * Position;
+    // On this scale position 3 means 6 dB, and position -6 means -12 dB.
+    TrebleDb = TrebleScale.ToLevel(Position);
     pFocused = pTreble;
     Publish();
 }
 
 void cPageToneMeters::sltBassChanged(int Position) {
-    BassDb = 2 * Position;
+    BassDb = BassScale.ToLevel(Position);
     Publish();
 }
 
 void cPageToneMeters::sltDelayChanged(int Position) {
-    DelayMs = Position;
+    DelayMs = DelayScale.ToLevel(Position);
     Publish();
 }
 
@@ -145,10 +196,9 @@
 }
 
 void cPageToneMeters::sltLowCutChosen(int Id) {
-    // Id 1 switches the filter on and 2 switches it off; other ids are ignored. The same numbers
-    // are used when the option is set from LowCutOn.
-    if (Id != 1 && Id != 2) return;
-    LowCutOn = Id == 1;
+    // Ids other than these two are ignored. ShowLowCut uses the same ids in the other direction.
+    if (Id != LowCutOnId && Id != LowCutOffId) return;
+    LowCutOn = Id == LowCutOnId;
     Publish();
 }
 
@@ -157,10 +207,11 @@
 // become a single record with 0 and 0.
 void cPageToneMeters::ApplyFlat() {
     PublishEnabled = false;
-    TrebleDb = BassDb = 0;
-    pTreble->SetValue(0);
-    pBass->SetValue(0);
-    if (pLowCut != nullptr) pLowCut->setChecked(LowCutOn ? 1 : 2);
+    // Both levels are stored before a slider moves, because its slot reports them together.
+    TrebleDb = BassDb = FlatDb;
+    ShowLevel(pTreble, TrebleScale, TrebleDb);
+    ShowLevel(pBass, BassScale, BassDb);
+    ShowLowCut(pLowCut, LowCutOn);
     PublishEnabled = true;
     Publish();
 }
@@ -190,22 +241,19 @@
 void cPageToneMeters::sltSetValues(ToneControl_s* pTone, int DisplayOfMessage) {
     // Only the menu application's "Speakers" (display 0) is shown here.
     if (pTone == nullptr || DisplayOfMessage != 0) return;
-    // Out-of-range levels from the relay are clamped to what the sliders show.
-    auto Clamp = [](int32_t Value, int Low, int High) {
-        return Value < Low ? Low : (Value > High ? High : int(Value));
-    };
     // Moving the sliders can run the change slots, which call Publish; with this off, the received
     // settings are not sent back to their sender.
     PublishEnabled = false;
-    // The sliders can show only even dB values, so the level is clamped and then cut towards zero:
-    // 5 gives 4, -5 gives -4, 20 gives 12. Halving it below is then exact, and the slider's own
-    // doubling gives the same value again.
-    TrebleDb = 2 * (Clamp(pTone->TrebleDb, -12, 12) / 2);
-    BassDb = 2 * (Clamp(pTone->BassDb, -12, 12) / 2);
-    DelayMs = Clamp(pTone->DelayMs, 0, 170);
-    pTreble->SetValue(TrebleDb / 2);
-    pBass->SetValue(BassDb / 2);
-    pDelay->SetValue(DelayMs);
+    // The page stores what the sliders can show, not what the relay sent: for treble and bass 5
+    // gives 4, -5 gives -4, 20 gives 12. The change slots then compute the same values again.
+    // All three levels are stored before the first slider moves, because each slot reports all
+    // three and listeners must not see new levels mixed with old ones.
+    TrebleDb = TrebleScale.Shown(pTone->TrebleDb);
+    BassDb = BassScale.Shown(pTone->BassDb);
+    DelayMs = DelayScale.Shown(pTone->DelayMs);
+    ShowLevel(pTreble, TrebleScale, TrebleDb);
+    ShowLevel(pBass, BassScale, BassDb);
+    ShowLevel(pDelay, DelayScale, DelayMs);
     AlwaysOn = pTone->AlwaysOn;
     LowCutOn = pTone->LowCutOn;
     // One byte longer than the field and zero-filled, so the text ends properly even if the field
@@ -217,7 +265,7 @@
     // An id of 0 means the text matches no option: the text is kept, and the buttons stay as they
     // were.
     if (pSpeakers != nullptr && SpeakerId != 0) pSpeakers->setChecked(SpeakerId);
-    if (pLowCut != nullptr) pLowCut->setChecked(LowCutOn ? 1 : 2);
+    ShowLowCut(pLowCut, LowCutOn);
     PublishEnabled = true;
     // Publish was silenced above, so the final levels are reported to listeners here.
     emit sigToneLevels(TrebleDb, BassDb, DelayMs);
